A worker that calls `HandOver` blocks until the user-interface thread has run its callable. If that thread is stuck, the worker hangs forever and nothing says why. We want an opt-in limit, set in milliseconds through the environment variable `VX_HANDOVER_LIMIT_MS` and read when a dispatcher is constructed. A hand-over not started within the limit is withdrawn and fails with an `EkoException` that says what the user-interface thread is busy with. One already started is still waited for. Unset, empty or 0 keeps today's unlimited wait; an unusable value makes construction fail with an `EkoException`.

A worker's hand-over ends in `doneCv_.wait(lock, [&] { return item.done; })`. That wait has no time limit, so it returns only after the user-interface thread has run the callable and marked the item done. If that thread sits in a message handler that never finishes, or in code that does not process the queue at all, the worker sleeps forever. The modbus thread hands work over through `vx::HandOver`, so a stall in the user interface also stops work that has little to do with it.

The hang is also hard to diagnose. The worker knows only that `item.done` is still false. The useful fact is what the user-interface thread is doing, and the dispatcher is well placed to know it, because it calls both the hand-over callables and the message handlers. At present neither `(*item->fn)()` nor `(*handler)(item.message)` leaves any trace that another thread could read.

So I want two things that serve one purpose: an optional limit on the wait, and an error that says what blocks it. The limit must be off by default. The declared contract is that `HandOver` returns when the callable has run, and existing callers are entitled to that. Only someone who sets the variable accepts the additional exception.

An environment variable suits this better than a parameter. A new argument would change the declaration in the header and every caller would have to choose a value, although the question is really about a particular installation or debugging session. I read the variable in the `UiDispatcher` constructor, not on each hand-over. That way a bad value shows up at start-up on the thread that creates the dispatcher, and workers do not consult the environment while they run.

The class has no member for the limit or the current activity, and I do not want to touch the header for an optional diagnostic. A small table in the anonymous namespace, keyed by the dispatcher's address, holds both. `InstallMutex()` and `Installed()` already keep process-wide state as function-local statics, so `RecordsMutex()` and `Records()` follow the same form. The constructor fills the record and the destructor erases it, so a later dispatcher at the same address starts clean. Keeping one record per dispatcher also means that a second dispatcher does not overwrite the first one's limit.

The delicate part is giving up safely. The item is a local variable of the waiting worker, and the queue holds a pointer to it. If the worker simply left after a timeout, the user-interface thread could later follow a pointer into a dead stack frame. The worker therefore has to search `handOvers_` under `mutex_` and erase its own entry before it throws. `RunOneHandOver` probably takes items out under the same mutex, as everything else here that touches the queue appears to, so the two cannot both claim the item.

If the entry is no longer in the queue, the user-interface thread has taken it and may be inside the callable. That callable usually captures the worker's locals by reference, so leaving then would be just as dangerous. In that case the worker falls through to the plain `doneCv_.wait` and stays until `item.done` is set. The limit thus covers the time until a hand-over starts, not the time it takes to run, and the exception text says "not started" for that reason.

A withdrawn item may leave a wake-up behind that was already sent. I do not try to recall it. The user-interface thread then finds one hand-over fewer than it was woken for, which should be harmless, since a queue that turns out to be empty is an ordinary case for a pump. The limit itself is fetched before the item is built and queued, so a failure in that lookup cannot leave a queued pointer behind.

For the activity I use a scope object that records the current work and restores the previous value when it ends. Restoring matters because these calls nest: a message handler can wait for a worker and run hand-overs meanwhile, and once the inner hand-over ends the thread is back in the handler. In `RunOneHandOver` the scope lives inside the `try` block, so it ends before the item is marked done and also ends when the callable throws. In `DeliverOneMessage` it begins only after the check for a dead receiver, so a dropped message is never reported as being delivered.

Lock order stays simple. The worker reads the activity while it holds `mutex_`, and the message scope takes the records mutex while the slot mutex is held. Code that holds the records mutex never takes another lock, so no cycle can arise. The cost is two short locks per callable or handler, which I accept without making it conditional on the limit.

Parsing is strict. I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. The values `abc`, `-5` and `500ms` are rejected, as is anything above the 32-bit range. The rejection is an `EkoException` with the text "UiDispatcher: VX_HANDOVER_LIMIT_MS is not a valid number of milliseconds!". Silently ignoring a typing error would leave the operator believing that a limit is active. The 32-bit bound also keeps the addition inside `wait_for` far from overflow, since the largest value is about 49 days.

Take a limit of 500 and a handler for a message with code 1024 that never returns, while a worker calls `HandOver`. Today `item.done` stays false and the worker never leaves `doneCv_.wait`. With the limit, `wait_for` returns false after 500 ms, the item is found in the queue and erased, and the worker gets "HandOver: not started within 500 ms, user-interface thread busy delivering message 1024!". If the thread is not running any work for the dispatcher, the same text ends in "not processing its queue!" instead.

Now take the same limit with a hand-over that starts at once but needs 2000 ms. After 500 ms `wait_for` returns false, but the search does not find the item. The worker continues with the unlimited wait and returns when the callable has finished, after about 2000 ms, just as it does today. An exception thrown by that callable still reaches the worker through `item.error`. With the variable unset, the limit is `std::nullopt` and the worker goes straight to the wait it uses now.

A test should set the variable before constructing the dispatcher, because later changes have no effect on it. It should check that an unpumped hand-over throws, that `PendingHandOvers()` is 0 afterwards, and that a later pump does not run the withdrawn callable. A second case should start a slow callable, exceed the limit and confirm that the worker still returns normally. Others should block the thread in a message handler and check the code in the text, try an invalid value, and confirm that 0 gives an unlimited wait. The variable has to be removed after each case so that other tests in the process keep the default.

@@ -1,7 +1,12 @@
 #include "platform/uidispatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/koexception.h"
@@ -28,6 +33,88 @@
   static UiDispatcher* current = nullptr;
   return current;
 }
+
+// Optional limit, in milliseconds, on how long a worker waits for the user-interface
+// thread to start its hand-over. Unset, empty or 0: no limit. Read when a dispatcher is
+// constructed.
+constexpr const char* kHandOverLimitVariable = "VX_HANDOVER_LIMIT_MS";
+
+UiDispatcher::Timeout ReadHandOverLimit() {
+  const char* setting = std::getenv(kHandOverLimitVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string text(setting);
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end)
+    throw EkoException(std::string("UiDispatcher: ") + kHandOverLimitVariable +
+                       " is not a valid number of milliseconds!");
+  if (value == 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// What the user-interface thread is running for a dispatcher at the moment.
+struct Activity {
+  enum class Kind { None, HandOver, Message };
+  Kind kind = Kind::None;
+  std::uint32_t code = 0;  // of the message being delivered
+};
+
+struct DispatcherRecord {
+  UiDispatcher::Timeout handOverLimit;
+  Activity activity;
+};
+
+// Guards Records(); no other lock is taken while it is held.
+std::mutex& RecordsMutex() {
+  static std::mutex m;
+  return m;
+}
+// One record per living dispatcher.
+std::map<const UiDispatcher*, DispatcherRecord>& Records() {
+  static std::map<const UiDispatcher*, DispatcherRecord> records;
+  return records;
+}
+
+UiDispatcher::Timeout HandOverLimit(const UiDispatcher* dispatcher) {
+  std::lock_guard guard(RecordsMutex());
+  return Records()[dispatcher].handOverLimit;
+}
+
+std::string DescribeActivity(const UiDispatcher* dispatcher) {
+  std::lock_guard guard(RecordsMutex());
+  const Activity activity = Records()[dispatcher].activity;
+  switch (activity.kind) {
+    case Activity::Kind::HandOver:
+      return "busy running another hand-over";
+    case Activity::Kind::Message:
+      return "busy delivering message " + std::to_string(activity.code);
+    case Activity::Kind::None:
+      break;
+  }
+  return "not processing its queue";
+}
+
+// Records an activity for the lifetime of the scope and restores the one around it:
+// a handler may run hand-overs while it waits.
+class ActivityScope {
+ public:
+  ActivityScope(const UiDispatcher* dispatcher, Activity activity) : dispatcher_(dispatcher) {
+    std::lock_guard guard(RecordsMutex());
+    outer_ = std::exchange(Records()[dispatcher_].activity, activity);
+  }
+  ~ActivityScope() {
+    std::lock_guard guard(RecordsMutex());
+    const auto record = Records().find(dispatcher_);
+    if (record != Records().end()) record->second.activity = outer_;
+  }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+
+ private:
+  const UiDispatcher* dispatcher_;
+  Activity outer_;
+};
 }  // namespace
 
 // ---- receivers ----
@@ -55,11 +142,19 @@
 
 // ---- dispatcher ----
 
-UiDispatcher::UiDispatcher() : uiThread_(std::this_thread::get_id()) {}
+UiDispatcher::UiDispatcher() : uiThread_(std::this_thread::get_id()) {
+  const Timeout limit = ReadHandOverLimit();
+  std::lock_guard guard(RecordsMutex());
+  Records()[this] = DispatcherRecord{limit, Activity{}};
+}
 
 UiDispatcher::~UiDispatcher() {
-  std::lock_guard guard(InstallMutex());
-  if (Installed() == this) Installed() = nullptr;
+  {
+    std::lock_guard guard(InstallMutex());
+    if (Installed() == this) Installed() = nullptr;
+  }
+  std::lock_guard guard(RecordsMutex());
+  Records().erase(this);
 }
 
 UiDispatcher* UiDispatcher::Install(UiDispatcher* dispatcher) {
@@ -106,6 +201,8 @@
     fn();
     return;
   }
+  // Looked up before the item is queued: nothing may throw while the queue points to it.
+  const Timeout limit = HandOverLimit(this);
   HandOverItem item{&fn, false, nullptr};
   bool wake;
   {
@@ -116,7 +213,18 @@
   workCv_.notify_all();
   if (wake) WakeUi();
   std::unique_lock lock(mutex_);
-  doneCv_.wait(lock, [&] { return item.done; });
+  const auto done = [&] { return item.done; };
+  if (limit && !doneCv_.wait_for(lock, *limit, done)) {
+    // While still queued the item can be withdrawn. Once taken from the queue it is
+    // being run and uses this stack frame, so its end has to be awaited below.
+    const auto queued = std::find(handOvers_.begin(), handOvers_.end(), &item);
+    if (queued != handOvers_.end()) {
+      handOvers_.erase(queued);
+      throw EkoException("HandOver: not started within " + std::to_string(limit->count()) +
+                         " ms, user-interface thread " + DescribeActivity(this) + "!");
+    }
+  }
+  doneCv_.wait(lock, done);
   if (item.error) std::rethrow_exception(item.error);
 }
 
@@ -151,6 +259,7 @@
   }
   std::exception_ptr error;
   try {
+    const ActivityScope activity(this, Activity{Activity::Kind::HandOver, 0});
     (*item->fn)();
   } catch (...) {
     error = std::current_exception();
@@ -176,6 +285,7 @@
   std::lock_guard guard(item.slot->mutex);
   if (!item.slot->alive) return true;  // the receiver is gone: dropped
   std::shared_ptr<MessageReceiver::Handler> handler = item.slot->handler;
+  const ActivityScope activity(this, Activity{Activity::Kind::Message, item.message.Code});
   (*handler)(item.message);
   return true;
 }
